The floor program gives one moment, the first present, so we learn how long the bare SDL start-up takes but not where the time goes. When the floor moves, we cannot tell whether SDL's initialisation, the window, the renderer or the first frame is to blame. Running it with `--stages` as the first argument should print to stderr, once the frame is marked, which renderer was used, how long each of those four steps took, and their total, counted from the entry to main. Without that argument, the marks and the output must stay as they are.

The program runs four distinct pieces of work in a row: `SDL_Init`, creating the window, creating the renderer, and clearing and presenting one frame. Its only timing output is `Mark`, called for `first-present` and `last-frame` after `SDL_RenderPresent`. Whoever reads those lines gets the end of the sequence and nothing about its inside. A slow video driver initialisation and a slow renderer creation therefore look exactly the same.

The renderer matters for the same question. The code takes one of two branches depending on `Accelerated()`, and nothing in the output says which renderer SDL finally supplied. Two floors taken on different machines can differ mainly because one ran in software. A breakdown that does not name the renderer would leave the reader guessing, so I want the name that SDL reports printed above the table.

The tempting route is to call `Mark` after each step, since it already writes a name and a monotonic time. I decide against it. The comment at the top says that the program marks the present as the game does, so that both are timed alike from outside, and the reader of that descriptor probably expects just these moments. Extra names there could confuse it, and the additional writes would fall inside the very interval being measured. A separate table on stderr, printed only on request, leaves the descriptor's content alone.

So I add a small `Stages` class. It takes the time when it is constructed at the top of `main`, and `End` notes a name and a time as each step finishes. `Print` turns these into differences and adds a total. The clock reading moves out of `Mark` into `Now`, so that the marks and the stages use the same `CLOCK_MONOTONIC` nanoseconds. `Mark` still returns early when `ROTUNDA_TIMESTAMP_FD` is unset, and its format string is unchanged.

Order matters around the present. `End("frame")` runs straight after `SDL_RenderPresent` and before `Mark("first-present")`, so the total stops at practically the same point as the mark. With the option on, that costs the mark one clock read and one small append; with it off, `End` only tests a flag. `Print` comes after both marks, because asking SDL for the renderer's name and writing to stderr must not delay either of them.

As an example, suppose that `--stages` is given, the clock reads 1000.000 ms on entry to `main`, and the four steps end at 1042.500, 1050.000, 1095.250 and 1101.250 ms. Today the argument is ignored, and the only trace of this run is the two marks, at about 1101.25 ms on the same clock, provided that the descriptor is set. With the change the marks still appear, and stderr shows `init` 42.500, `window` 7.500, `renderer` 45.250, `frame` 6.000 and `total` 101.250 ms. That points directly at initialisation and the renderer as the places to look.

The total is not the figure measured from outside. Loading the executable and its shared libraries happens before `main`, and the program cannot time that with a clock read of its own. I state in the comment that the stages count from the entry to `main`, so that nobody expects the total to match the outside figure. The gap between the two is useful in itself, since it is roughly the cost of getting the process going.

A few edge cases need a decision. `main` takes no parameters today, so any argument is silently ignored; I keep that for everything except `--stages` in first position, rather than introducing a usage error that could break an existing invocation. If `SDL_Init`, the window or the renderer fails, the program prints its error and returns 1 before reaching `Print`, so no partial table appears. If SDL cannot describe the renderer, the heading says `unknown` and the timings are still printed. The work around a step counts towards it: `OpeningSize()` falls under `window`, and `Accelerated()` falls under `renderer`.

A check should pin down structure rather than durations, which vary from run to run. With SDL's dummy video driver and `ROTUNDA_TIMESTAMP_FD` pointing at a pipe, a plain run should write exactly the `first-present` and `last-frame` lines to the pipe and no table to stderr. A run with `--stages` should write the same two names to the pipe, and to stderr a heading with the renderer followed by `init`, `window`, `renderer`, `frame` and `total` in that order. The four step times should add up to the total within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // The floor of the start-up figure: a bare SDL2 program that opens a window of the game's size
 // with the renderer the game would choose, clears and presents one frame, and exits. It marks
 // the present on ROTUNDA_TIMESTAMP_FD as the game does, so that both are timed alike from outside.
+// With --stages as its first argument it also prints to stderr, after the marks, which renderer it
+// got and how the time from the entry to main splits between the steps.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,66 @@
   return gpu && !(forced && *forced && std::string(forced) != "0");
 }
 
+// Nanoseconds on the clock that the marks and the stages share.
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 void Mark(const char* moment) {
   const char* fd = std::getenv("ROTUNDA_TIMESTAMP_FD");
   if (!fd) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  dprintf(std::atoi(fd), "%s %lld\n", moment,
-          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  dprintf(std::atoi(fd), "%s %lld\n", moment, Now());
 }
+
+// How long each step takes, counted from the construction. The steps are only noted as they end;
+// printing waits until the marks are made, so that it delays none of them.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted), start_(Now()) {}
+
+  void End(const char* name) {
+    if (wanted_) steps_.push_back({name, Now()});
+  }
+
+  void Print(SDL_Renderer* renderer) const {
+    if (!wanted_) return;
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::fprintf(stderr, "first_frame_floor: %s renderer\n", known ? info.name : "unknown");
+    long long previous = start_;
+    for (const Step& step : steps_) {
+      PrintRow(step.name, step.end - previous);
+      previous = step.end;
+    }
+    PrintRow("total", previous - start_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long end;
+  };
+
+  static void PrintRow(const char* name, long long nanoseconds) {
+    std::fprintf(stderr, "  %-8s %9.3f ms\n", name, nanoseconds / 1e6);
+  }
+
+  bool wanted_;
+  long long start_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Stages stages(argc > 1 && SDL_strcmp(argv[1], "--stages") == 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "first_frame_floor: %s\n", SDL_GetError());
     return 1;
   }
+  stages.End("init");
   const SDL_Point size = OpeningSize();
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
@@ -58,6 +105,7 @@
     std::fprintf(stderr, "first_frame_floor: %s\n", SDL_GetError());
     return 1;
   }
+  stages.End("window");
   SDL_Renderer* renderer = nullptr;
   if (Accelerated()) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -70,12 +118,15 @@
     std::fprintf(stderr, "first_frame_floor: %s\n", SDL_GetError());
     return 1;
   }
+  stages.End("renderer");
   SDL_RenderSetLogicalSize(renderer, 720, 1280);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  stages.End("frame");
   Mark("first-present");
   Mark("last-frame");
+  stages.Print(renderer);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
